In the number field, the key handling mixes three questions in one long chain of branches: what a key means, whether the field may be edited, and what the key then does. The read-only test is repeated for each editing key, so a new key can easily miss it. The rule that cuts a text to the maximum length is also written out twice. Each of these rules should be stated in one place, so that the next change to the keys is safe. Keys, texts, events and results must stay exactly as they are for users and callers.

The present HandleKey is one if/else chain that starts with the Alt case and then goes through Backspace, Enter, Insert and Delete, the digits, the numeric pad, the separator keys and F11, and ends in the base class. Each branch for an editing key recognises the key, decides whether the editor's state allows it, and carries it out. These are three separate decisions, and the chain makes them together for every editing key.

The clearest cost is the read-only rule. The condition on readOnly_ appears five times: for Backspace, for Insert and Delete, for the digit keys, for the numeric pad, and for the separator keys, where it is joined with editFloat_. Nothing in the chain ties these five tests together. A sixth editing key written without the test would change a read-only field, and the mistake would look like ordinary code.

There is a second rule that the chain states only by omission. In a read-only editor an editing key still counts as handled: handled starts as true, the inner if does nothing, and the last lines set typing_ and return true. That matters, because a false result would probably let the key travel further through the panel's key handling. I want this to be an explicit statement and not a side effect of an if without an else.

The length limit has a milder form of the same problem. ApplyText and SetMaxLength each test that the limit is positive, compare it with the length of the text through a cast to size_t, and take a substr with another cast. The two conditions are equivalent but written in a different order, so a reader has to compare them to be sure. Backspace adds a third substr, with its own guard against the unsigned length wrapping below zero.

My approach is to separate the three decisions. InputOfKey turns a key code into an action and, where the key types something, the character it types. KeyRefused answers whether the state of the editor stops that action. HandleKey then only carries actions out, in a switch. All of this can live in an unnamed namespace at the top of the source, since none of it needs access to the object: the two flags are passed in as arguments.

I considered keeping the chain and only lifting the read-only test to the top, with a list of the editing keys in one condition. That would name every editing key twice, once in the condition and once in its branch, and the two lists could drift apart. With an enumeration, the key codes are listed once, and KeyRefused names each action in a switch without a default. A compiler that warns about unhandled enumerators then points at a new action that nobody has classified.

Protected member functions for the separate steps would also be possible, but they would have to be declared in the class, and descendants such as the text editor would then see them as part of its interface. Nothing here calls for that. The virtual calls that HandleKey makes today, to InputChar and ShowList, stay virtual calls with the same arguments, so a descendant that overrides them is still reached in the same cases.

The separator keys need care. They currently reach InputChar only when the editor is not read-only and editFloat_ is set. It is tempting to drop the editFloat_ test, because InputChar probably checks it again through MayAddSeparator. However, InputChar is virtual, and an override might accept the character under other conditions. KeyRefused therefore keeps the test, and with decimals off the key is still handled without InputChar being asked.

The Alt case becomes a single line at the start. With Alt held, any key but F11 returns false at once, before an action is even looked up, so neither the base class nor typing_ is touched. Alt+F11 goes on to the same ShowList action as plain F11, and the value of alt is passed along, which gives true in the first case and false in the second. The result of ShowList still lands in handled, so it still decides whether the key counts as handled and whether typing_ is set.

As an example, take a read-only editor with the text "12" and the key Backspace. Today the Backspace branch finds readOnly_ set, leaves the text and modified_ alone, and falls through to set typing_ and return true. Under the new code InputOfKey gives EraseLast, KeyRefused answers true, and HandleKey sets typing_ and returns true at once. If the editor is not read-only, both forms pass "1" to SetTextNotify and set modified_.

The numeric pad is a second example. Key code 103 is the 7 of the pad, and 103 less 48 is 55, the character '7'. Today that subtraction sits in the call to InputChar; afterwards it sits in InputOfKey, and the digit keys and the pad share one action. The separator keys likewise yield the locale's separator as their character, so the switch needs a single InputChar call for everything that types.

For the limit, ExceedsLimit holds the condition and CutToLimit the cutting. With a limit of 5 and a cents text "123.45", ApplyText stores "123.4" before and after, because the cut still follows the cents format. A limit of 0 or less still means no cut. In SetMaxLength I keep the ExceedsLimit test in front of the call and do not pass the text through CutToLimit unconditionally. SetTextNotify is documented to switch a shown hint off when it is given the same text, and merely setting a generous limit must not do that.

Enter keeps its order: goNext starts as true, OnEnterKey may clear it, the Tab press is performed if it is still set, and key becomes 0 last. Since key is a reference, I look up the action once before anything runs, so a handler cannot change what the switch is working on. The base class still gets the original reference for the keys that the editor does not take, and its answer is still what decides handled.

A test should pin down the parts that a later key could break. For a read-only editor, Backspace, Delete, a digit, a pad digit and a separator key should each return true, leave the text and Modified alone, and set Typing. An editor without decimals should take a separator key without changing its text. Backspace on an empty text should leave it empty and set Modified. A limit of 2 should cut "1234" to "12", and a limit of 0 should leave a text whole.

@@ -5,6 +5,9 @@
  * caption is stored; the erasing keys enter at SetTextNotify. typing_ helps decide what the next
  * character is appended to, and modified_ records an edit by the user. savedBorderWidth_ is -1
  * except while the focus has widened the border.
+ *
+ * A key is handled in three steps: InputOfKey tells what it asks for, KeyRefused whether the editor's
+ * state stops that, and HandleKey carries it out. A new editing key needs its place in each of them.
  */
 #include "components/numeditor.h"
 
@@ -15,6 +18,69 @@
 #include "platform/rtl/strutils.h"
 
 namespace components {
+
+namespace {
+
+// What a key asks of the editor, whether or not the editor's state allows it.
+enum class TNumKeyAction { EraseLast, EraseAll, TypeDigit, TypeSeparator, Enter, ShowList, Inherited };
+
+struct TNumKeyInput {
+  TNumKeyAction action;
+  char typed;  // the character for InputChar; 0 when the action types nothing
+};
+
+TNumKeyInput InputOfKey(int32_t key) {
+  if (key == ui::VK_BACK) return {TNumKeyAction::EraseLast, 0};
+  if (key == ui::VK_INSERT || key == ui::VK_DELETE) return {TNumKeyAction::EraseAll, 0};
+  if (key >= '0' && key <= '9') return {TNumKeyAction::TypeDigit, static_cast<char>(key)};
+  // The numeric-pad codes 96 to 105 less 48 are the characters '0' to '9'.
+  if (key >= ui::VK_NUMPAD0 && key <= ui::VK_NUMPAD9) return {TNumKeyAction::TypeDigit, static_cast<char>(key - 48)};
+  // All three keys type the locale's separator, whichever of them was pressed.
+  if (key == ui::VK_DECIMAL || key == ui::VK_OEM_COMMA || key == ui::VK_OEM_PERIOD)
+    return {TNumKeyAction::TypeSeparator, rtl::DecimalSeparator()};
+  if (key == ui::VK_RETURN) return {TNumKeyAction::Enter, 0};
+  if (key == ui::VK_F11) return {TNumKeyAction::ShowList, 0};
+  return {TNumKeyAction::Inherited, 0};
+}
+
+// Whether the editor's state stops the action. There is no default case, so that the compiler can
+// point out an action missing here.
+bool KeyRefused(TNumKeyAction action, bool readOnly, bool editFloat) {
+  switch (action) {
+    case TNumKeyAction::EraseLast:
+    case TNumKeyAction::EraseAll:
+    case TNumKeyAction::TypeDigit:
+      return readOnly;
+    case TNumKeyAction::TypeSeparator:
+      return readOnly || !editFloat;
+    case TNumKeyAction::Enter:
+    case TNumKeyAction::ShowList:
+    case TNumKeyAction::Inherited:
+      return false;
+  }
+  return false;
+}
+
+rtl::AnsiString FirstChars(const rtl::AnsiString& text, size_t count) {
+  return rtl::AnsiString(text.View().substr(0, count));
+}
+
+rtl::AnsiString WithoutLastChar(const rtl::AnsiString& text) {
+  // The test for an empty text keeps the unsigned length from wrapping below zero.
+  return FirstChars(text, text.IsEmpty() ? 0 : text.Length() - 1);
+}
+
+// A limit of 0 or less is no limit.
+bool ExceedsLimit(const rtl::AnsiString& text, int32_t maxLength) {
+  return maxLength > 0 && text.Length() > static_cast<size_t>(maxLength);
+}
+
+rtl::AnsiString CutToLimit(const rtl::AnsiString& text, int32_t maxLength) {
+  if (!ExceedsLimit(text, maxLength)) return text;
+  return FirstChars(text, static_cast<size_t>(maxLength));
+}
+
+}  // namespace
 
 TCustomNumEditor::TCustomNumEditor(classes::TComponent* owner) : TGCustomLabel(owner) {
   SetHorAlign(thRight);
@@ -66,7 +132,7 @@
   if (centsEntry_ && !s.IsEmpty()) s = CentsText(s, rtl::DecimalSeparator());
   // The cut comes after the cents format, so the limit counts the formatted text; 0 or less means
   // no limit.
-  if (maxLength_ > 0 && s.Length() > static_cast<size_t>(maxLength_)) s = rtl::AnsiString(s.View().substr(0, static_cast<size_t>(maxLength_)));
+  s = CutToLimit(s, maxLength_);
   SetCaptionText(s);
   OnChanged(this);
 }
@@ -114,8 +180,8 @@
 
 void TCustomNumEditor::SetMaxLength(int32_t maxLength) {
   maxLength_ = maxLength;
-  if (maxLength > 0 && static_cast<size_t>(maxLength) < Text().Length())
-    SetTextNotify(rtl::AnsiString(Text().View().substr(0, static_cast<size_t>(maxLength))));
+  // Asked first, because SetTextNotify with an unchanged text would switch a shown hint off.
+  if (ExceedsLimit(Text(), maxLength)) SetTextNotify(CutToLimit(Text(), maxLength));
 }
 
 void TCustomNumEditor::SetEditFloat(bool editFloat) {
@@ -151,41 +217,43 @@
 }
 
 bool TCustomNumEditor::HandleKey(int32_t& key, bool alt) {
+  // With Alt, keys other than F11 leave at once, without reaching the base class or setting typing_.
+  if (alt && key != ui::VK_F11) return false;
+  const TNumKeyInput input = InputOfKey(key);
+  if (KeyRefused(input.action, readOnly_, editFloat_)) {
+    // A refused key still counts as handled; the text and modified_ stay.
+    typing_ = true;
+    return true;
+  }
   bool handled = true;
-  if (alt) {
-    // With Alt, other keys leave at once, without reaching the base class or setting typing_.
-    if (key != ui::VK_F11) return false;
-    ShowList(true, handled);
-  } else if (key == ui::VK_BACK) {
-    if (!readOnly_) {
-      // The test for an empty text keeps the unsigned length from wrapping below zero.
-      SetTextNotify(rtl::AnsiString(Text().View().substr(0, Text().IsEmpty() ? 0 : Text().Length() - 1)));
+  switch (input.action) {
+    case TNumKeyAction::EraseLast:
+      SetTextNotify(WithoutLastChar(Text()));
       modified_ = true;
-    }
-  } else if (key == ui::VK_RETURN) {
-    bool goNext = true;
-    OnEnterKey(this, goNext);
-    // Enter moves on by acting as a Tab press unless the handler clears goNext; zeroing key then
-    // consumes it.
-    if (goNext) Perform(ui::CN_KEYDOWN, ui::VK_TAB, ui::MakeKeyLParam(1, 0, 0));
-    key = 0;
-  } else if (key == ui::VK_INSERT || key == ui::VK_DELETE) {
-    if (!readOnly_) {
+      break;
+    case TNumKeyAction::EraseAll:
       SetTextNotify(rtl::AnsiString());
       modified_ = true;
+      break;
+    case TNumKeyAction::TypeDigit:
+    case TNumKeyAction::TypeSeparator:
+      InputChar(input.typed);
+      break;
+    case TNumKeyAction::Enter: {
+      bool goNext = true;
+      OnEnterKey(this, goNext);
+      // Enter moves on by acting as a Tab press unless the handler clears goNext; zeroing key then
+      // consumes it.
+      if (goNext) Perform(ui::CN_KEYDOWN, ui::VK_TAB, ui::MakeKeyLParam(1, 0, 0));
+      key = 0;
+      break;
     }
-  } else if (key >= '0' && key <= '9') {
-    if (!readOnly_) InputChar(static_cast<char>(key));
-  } else if (key >= ui::VK_NUMPAD0 && key <= ui::VK_NUMPAD9) {
-    // The numeric-pad codes 96 to 105 less 48 are the characters '0' to '9'.
-    if (!readOnly_) InputChar(static_cast<char>(key - 48));
-  } else if (key == ui::VK_DECIMAL || key == ui::VK_OEM_COMMA || key == ui::VK_OEM_PERIOD) {
-    // All three keys type the locale's separator, whichever of them was pressed.
-    if (!readOnly_ && editFloat_) InputChar(rtl::DecimalSeparator());
-  } else if (key == ui::VK_F11) {
-    ShowList(false, handled);
-  } else {
-    handled = TGCustomLabel::HandleKey(key, alt);
+    case TNumKeyAction::ShowList:
+      ShowList(alt, handled);
+      break;
+    case TNumKeyAction::Inherited:
+      handled = TGCustomLabel::HandleKey(key, alt);
+      break;
   }
   // Set last, because SetText may have cleared it on the way.
   if (handled) typing_ = true;
